The typed-rating cases never try the ends of the range. They only type 8060, far beyond it, and then 60, well inside it. A limit that is off by one, or a second refusal that goes wrong, would pass unnoticed. Please have the cases, with openbox and without a window manager, show that 101 is refused even straight after another refusal, that 100 and 0 are taken and saved, and that the open project keeps the old rating after each refusal. A check that fails midway should also no longer leave a case's message answering installed for later cases.

The present journey in refused_rating_journey has exactly one shape. It clicks the rating 80, types 6 and 0 so that the editor reads "8060", presses Enter, expects one message, and then types 6 0 Enter over the reopened text to get 60. The message it expects is "The value must be between 0 and 100.", but neither 0 nor 100 is ever typed, and neither is the first number beyond the upper end.

This matters because 8060 and 60 are both far from the limits. If the column's range ended at 99, or if the comparison excluded the upper limit, the cell would still refuse 8060 and still take 60. Only the message would give a wrong limit away, and a wrong comparison under a correct message would pass every check. The same holds at the lower end.

A second gap is that only one refusal happens per journey. The editor that receives the first wrong number was opened by a click, while the one that receives the second try was opened by the table after the message. Nothing today types a wrong number into that reopened editor, although a person who misreads the range does exactly that.

A third gap concerns the word "stored" in the comment at the top. After the refusal the journey checks the table's cell, and it reads the project only after 60 has been accepted and saved. A refused number that reached app.project but not the cell would be overwritten by the later 60, so the saved file would look right. Checking the open project's own song directly after the refusal closes that hole.

I describe a journey as data: the digits typed after the 80, any further refused ratings typed over the reopened text, and the rating that is finally taken. Three journeys then cover the ground. The existing one stays as "60" and then 60. The highest one is "1", then "101", then 100. The lowest one is "0", and then 0.

For the highest journey the values run as follows. The click puts the caret after 80, so typing 1 makes "801", which is refused while the cell stays at 80. The editor reopens with "801" selected, so 1 0 1 replaces it with "101", which is refused as well. Then 1 0 0 replaces that, and 100 is taken and found in the saved project. Two messages are expected in total. Under the present lines none of these three numbers is ever typed.

For the lowest journey, typing 0 after 80 makes "800", which is refused once, and 0 typed over it is taken. I do not try a negative number, because I do not know whether the editor accepts a minus sign in such a column, and a check should not rest on a guess. Zero itself is safe to expect, since the message names it as the lower limit.

The alternative would be to copy the whole journey twice with other digits. That would duplicate the click, the waits for the editor and the reopening checks, and the copies would drift apart. Instead I move the steps of one refusal into a helper, refused_rating_typed, which both the first try and any later one use. Every refusal then gets the same checks: one more message, the cell at 80, the project at 80, and the editor open again on the refused text with all of it selected.

The typing function needs a small change for this. KeysTyping takes a std::initializer_list of literals, which cannot be built from digits held in data. With a std::vector of std::string the calls that write their keys in braces, such as the one typing z z q, keep their form, and digit_keys turns "101" into three keys. The keyboard-layout case has its own lambda with the old parameter type, so its signature and loop variable change too.

The layouts keep the existing journey only. Their purpose is how a digit arrives from the keyboard, with Shift released before or after it, and the case asserts where the layout puts the 6. The limits of the range do not depend on that, so repeating the new journeys for each layout would mostly cost time.

The message hook has its own weakness, and more steps make it worse. messages_answer_start installs messages_answer, and the journey clears it only after the accepted rating. Each ASSERT in between returns from the function, so a missing editor, for instance, leaves the hook in place. The quick-search case has the same pattern with escape_pressing, because two ASSERT checks stand between setting the hook and clearing it. If later cases run in the same process, which probably happens when the whole binary is run, their message boxes would be answered by the wrong function and their failures would mislead.

A small class, MessageHook, sets the hook in its constructor and clears it in its destructor, so an early return clears it as well. I keep the points at which the hook goes away on a normal run. In the rating journey that is before the project is saved, because the typing now sits in a function of its own. In the quick-search case a block ends after the final settle, before the results are checked. A TearDown override could also clear the hook, but it would run only after the main window had been destroyed, and each fixture that uses a hook would have to remember it.

Fatal failures need care once helpers are nested, since an ASSERT in a helper returns only from that helper. Each call to one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the cases already do for the journey. Without it, the journey would go on to save and compare a project after the typing had broken down.

The pictures should keep their names for the existing journey, in case somebody compares them between runs. Its picture prefix is therefore empty, and the new journeys put "highest-" and "lowest-" before "rating-clicked" and "rating-refused-reopened". Only the first reopening is pictured, so the second refusal in the highest journey does not overwrite that file. What remains to be confirmed by running is that the open project lists the two songs in the same order as the table. I expect so, because the saved project already reads back with the edited song at row 1.

@@ -1,8 +1,9 @@
 // What a person types and clicks does what it says, with openbox and without a window manager: a rating
-// typed into the Song Table that the range refuses is never stored or saved, the playlist box's context
-// menu offers the search and statistics entries, and Escape closes the quick search's "No occurrences"
-// box. Keys are typed one at a time with pauses, as a hand types them; the rating also with the keys of
-// German and French keyboards.
+// typed into the Song Table that the range refuses is never stored or saved, also when it is refused
+// twice, while the range's ends, 0 and 100, are taken; the playlist box's context menu offers the search
+// and statistics entries, and Escape closes the quick search's "No occurrences" box. Keys are typed one
+// at a time with pauses, as a hand types them; a rating also with the keys of German and French
+// keyboards.
 // Pictures go to TEMBROLA_SCREENSHOTS when it names a folder.
 
 #include "app/main_window/main_app.h"
@@ -46,11 +47,16 @@
         g_said.push_back(window.message_pane().wide_is() ? utf8_from_wide(text) : std::string(text.data()));
         window.command_post(COMMAND_MESSAGE_ANSWER_FIRST, 0);
     }
-    void messages_answer_start(const std::string&)
-    {
-        g_said.clear();
-        message_window_shown_hook_set(messages_answer);
-    }
+
+    // While it lives, every message window shown goes to the hook; it is taken away again however the
+    // steps end, also when a failed check leaves them early.
+    class MessageHook {
+    public:
+        explicit MessageHook(void (*hook)(MessageWindow&)) { message_window_shown_hook_set(hook); }
+        ~MessageHook() { message_window_shown_hook_set(nullptr); }
+        MessageHook(const MessageHook&) = delete;
+        MessageHook& operator=(const MessageHook&) = delete;
+    };
 
     // Songs of one rating added to the Song Table, which is shown.
     void songs_shown(MainApp& app, std::initializer_list<const char16_t*> paths, int32_t rating)
@@ -64,10 +70,10 @@
     }
 
     // Keys typed as a person types them, one at a time with a pause after each.
-    bool keys_typed(os::WindowHandle handle, std::initializer_list<const char*> keys)
-    {
-        for (const char* key : keys) {
-            if (!x11_dialog::type(handle, key))
+    bool keys_typed(os::WindowHandle handle, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            if (!x11_dialog::type(handle, key.c_str()))
                 return false;
             settle(handle, 150);
         }
@@ -75,17 +81,106 @@
     }
 
     // Keys as x11_dialog::type names them ("6", "Enter"), typed one after the other into the window.
-    using KeysTyping = std::function<bool(os::WindowHandle, std::initializer_list<const char*>)>;
+    using KeysTyping = std::function<bool(os::WindowHandle, const std::vector<std::string>&)>;
+
+    // The keys of a number: one for each digit.
+    std::vector<std::string> digit_keys(const std::string& digits)
+    {
+        std::vector<std::string> keys;
+        for (const char digit : digits)
+            keys.emplace_back(1, digit);
+        return keys;
+    }
+
+    // What is typed at the Song Table's rating 80, each number followed by Enter.
+    struct RatingJourney {
+        std::string pictures; // put before the names of its pictures
+        std::string after_80; // typed after the 80, which makes a number the range refuses
+        std::vector<std::string> refused; // then typed over the refused text, each refused too
+        int32_t taken; // typed over the last refused text: within the range
+    };
+    const RatingJourney FAR_BEYOND_JOURNEY { "", "60", {}, 60 };
+    const RatingJourney HIGHEST_JOURNEY { "highest-", "1", { "101" }, 100 };
+    const RatingJourney LOWEST_JOURNEY { "lowest-", "0", {}, 0 };
 
     // The main window on an X server of the test's own, and the rating journey that the cases type in
     // their ways.
     class X11RatingTypingTest : public X11ManagedAppTest {
     protected:
-        // A click on the Song Table's rating 80 puts the caret at the point, after the digits, so 6 0 Enter
-        // makes "8060": the range is said once, the cell keeps 80 (never held at 100) and the editor opens
-        // again on "8060", all selected; 6 0 Enter then gives 60, which the project saved (at path) holds.
-        void refused_rating_journey(
-            const std::string& path, const std::string& prefix, const KeysTyping& typed)
+        // Digits typed into the open editor, which then reads text, a rating the range refuses. On Enter
+        // the range is said once more, the cell and the project keep 80 (never held at 100) and the
+        // editor opens again on the text, all selected.
+        void refused_rating_typed(
+            MainApp& app, const std::string& digits, const std::string& text, const KeysTyping& typed)
+        {
+            const os::WindowHandle handle = app.handle_get();
+            TableControl& table = app.song_table;
+            const auto said = g_said.size();
+            auto* editor = dynamic_cast<EditboxControl*>(table.editor_get());
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(typed(handle, digit_keys(digits)));
+            EXPECT_STREQ(editor->text_get().data(), text.c_str());
+            ASSERT_TRUE(typed(handle, { "Enter" }));
+            EXPECT_TRUE(x11_dialog::await(handle, [&] { return g_said.size() == said + 1; }))
+                << "the range was not said once for " << text;
+            EXPECT_EQ(table.cell_number_get(1, SONG_COLUMN_RATING1), 80) << "never held at 100";
+            EXPECT_EQ(app.project.library.songs.row(1).rating1, 80) << text << " reached the project";
+
+            // After OK the editor is open again on the refused text, selected: the next digits replace it.
+            ASSERT_TRUE(
+                x11_dialog::await(handle, [&] { return table.cell_editing_is(1, SONG_COLUMN_RATING1); }));
+            editor = dynamic_cast<EditboxControl*>(table.editor_get());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_STREQ(editor->text_get().data(), text.c_str());
+            EXPECT_TRUE(editor->whole_text_selected());
+            settle(handle, 200);
+        }
+
+        // The journey's typing in the shown Song Table: a click on the rating 80, the refused numbers,
+        // then the one that is taken. Messages are answered only while it runs.
+        void ratings_typed(MainApp& app, const RatingJourney& journey, const std::string& prefix,
+            const KeysTyping& typed)
+        {
+            const os::WindowHandle handle = app.handle_get();
+            TableControl& table = app.song_table;
+            g_said.clear();
+            const MessageHook answering(messages_answer);
+            ASSERT_EQ(table.cell_number_get(1, SONG_COLUMN_RATING1), 80);
+            const Rect cell = table.cell_rect_get(1, SONG_COLUMN_RATING1);
+            const os::Point centre = os::window_client_to_screen(
+                handle, os::Point { (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 });
+
+            // The click puts the caret after the 80, so the first digits are added to it.
+            ASSERT_TRUE(x11_dialog::click_at(centre));
+            ASSERT_TRUE(
+                x11_dialog::await(handle, [&] { return table.cell_editing_is(1, SONG_COLUMN_RATING1); }));
+            auto* editor = dynamic_cast<EditboxControl*>(table.editor_get());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_FALSE(editor->selection_exists()) << "the click puts the caret at its point";
+            settle(handle, 200);
+            picture_keep(handle, prefix + journey.pictures + "rating-clicked");
+            ASSERT_NO_FATAL_FAILURE(
+                refused_rating_typed(app, journey.after_80, "80" + journey.after_80, typed));
+            picture_keep(handle, prefix + journey.pictures + "rating-refused-reopened");
+            for (const std::string& number : journey.refused)
+                ASSERT_NO_FATAL_FAILURE(refused_rating_typed(app, number, number, typed));
+
+            // A rating within the range replaces the refused text and ends the edit.
+            ASSERT_TRUE(typed(handle, digit_keys(std::to_string(journey.taken))));
+            ASSERT_TRUE(typed(handle, { "Enter" }));
+            EXPECT_TRUE(x11_dialog::await(handle, [&] {
+                return !table.cell_editing_is(1, SONG_COLUMN_RATING1)
+                    && table.cell_number_get(1, SONG_COLUMN_RATING1) == journey.taken;
+            })) << table.cell_number_get(1, SONG_COLUMN_RATING1);
+            EXPECT_EQ(g_said,
+                std::vector<std::string>(
+                    1 + journey.refused.size(), "The value must be between 0 and 100."));
+        }
+
+        // The journey typed into a project of two songs, rated 50 and 80: the project saved (at path)
+        // holds the rating taken, none of those refused.
+        void refused_rating_journey(const RatingJourney& journey, const std::string& path,
+            const std::string& prefix, const KeysTyping& typed)
         {
             {
                 TembrolaProject made;
@@ -101,51 +196,14 @@
             ASSERT_EQ(app.project.project_open(String(path.c_str()), 0), PROJECT_OPENED);
             ASSERT_TRUE(app.drawer.folder_set(TAB_SONGS, 2));
             settle(handle, 600);
-            messages_answer_start("rating-typed");
-            TableControl& table = app.song_table;
-            ASSERT_EQ(table.cell_number_get(1, SONG_COLUMN_RATING1), 80);
-            const Rect cell = table.cell_rect_get(1, SONG_COLUMN_RATING1);
-            const os::Point centre = os::window_client_to_screen(
-                handle, os::Point { (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 });
-
-            // A click, then 6 0 Enter after the 80: "8060", refused.
-            ASSERT_TRUE(x11_dialog::click_at(centre));
-            ASSERT_TRUE(
-                x11_dialog::await(handle, [&] { return table.cell_editing_is(1, SONG_COLUMN_RATING1); }));
-            auto* editor = dynamic_cast<EditboxControl*>(table.editor_get());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_FALSE(editor->selection_exists()) << "the click puts the caret at its point";
-            settle(handle, 200);
-            picture_keep(handle, prefix + "rating-clicked");
-            ASSERT_TRUE(typed(handle, { "6", "0" }));
-            EXPECT_STREQ(editor->text_get().data(), "8060");
-            ASSERT_TRUE(typed(handle, { "Enter" }));
-            EXPECT_TRUE(x11_dialog::await(handle, [&] { return g_said.size() == 1; }));
-            EXPECT_EQ(table.cell_number_get(1, SONG_COLUMN_RATING1), 80) << "never held at 100";
-
-            // After OK the editor is open again on "8060", selected: 6 0 Enter replaces it with 60.
-            ASSERT_TRUE(
-                x11_dialog::await(handle, [&] { return table.cell_editing_is(1, SONG_COLUMN_RATING1); }));
-            editor = dynamic_cast<EditboxControl*>(table.editor_get());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_STREQ(editor->text_get().data(), "8060");
-            EXPECT_TRUE(editor->whole_text_selected());
-            settle(handle, 200);
-            picture_keep(handle, prefix + "rating-refused-reopened");
-            ASSERT_TRUE(typed(handle, { "6", "0", "Enter" }));
-            EXPECT_TRUE(x11_dialog::await(handle, [&] {
-                return !table.cell_editing_is(1, SONG_COLUMN_RATING1)
-                    && table.cell_number_get(1, SONG_COLUMN_RATING1) == 60;
-            })) << table.cell_number_get(1, SONG_COLUMN_RATING1);
-            message_window_shown_hook_set(nullptr);
-            EXPECT_EQ(g_said, std::vector<std::string> { "The value must be between 0 and 100." });
-
-            // Saved and read back: 60, the other song untouched.
+            ASSERT_NO_FATAL_FAILURE(ratings_typed(app, journey, prefix, typed));
+
+            // Saved and read back: the rating taken, the other song untouched.
             (void)app.command(project_command::SAVE, 0);
             TembrolaProject saved;
             ASSERT_EQ(saved.project_open(String(path.c_str()), PROJECT_SILENT), PROJECT_OPENED);
             ASSERT_EQ(saved.library.songs.count(), 2);
-            EXPECT_EQ(saved.library.songs.row(1).rating1, 60);
+            EXPECT_EQ(saved.library.songs.row(1).rating1, journey.taken);
             EXPECT_EQ(saved.library.songs.row(0).rating1, 50);
             saved.globals_save_skipped = true;
             main_window_close(app);
@@ -162,7 +220,22 @@
 
     TEST_P(X11TypedEditsTest, ARefusedRatingIsNeverStoredAndIsTypedAgain)
     {
-        ASSERT_NO_FATAL_FAILURE(refused_rating_journey(home.at("ratings.qvp"), prefix(), keys_typed));
+        ASSERT_NO_FATAL_FAILURE(
+            refused_rating_journey(FAR_BEYOND_JOURNEY, home.at("ratings.qvp"), prefix(), keys_typed));
+    }
+
+    // 801 and then 101 are refused, one after the other; 100 is taken.
+    TEST_P(X11TypedEditsTest, TheHighestRatingIsTakenAndOneMoreIsRefused)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            refused_rating_journey(HIGHEST_JOURNEY, home.at("ratings.qvp"), prefix(), keys_typed));
+    }
+
+    // 800 is refused; 0 is taken.
+    TEST_P(X11TypedEditsTest, TheLowestRatingIsTakenAfterARefusedOne)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            refused_rating_journey(LOWEST_JOURNEY, home.at("ratings.qvp"), prefix(), keys_typed));
     }
 
     // The same rating typed with the keys of a keyboard layout, under openbox: the digits as the layout
@@ -212,9 +285,10 @@
         ASSERT_TRUE(person.is_open());
         ASSERT_TRUE(person.layout_shifted('6') == (std::string(c.layout) == "fr"))
             << "the digits of the layout are not where a person finds them";
-        ASSERT_NO_FATAL_FAILURE(refused_rating_journey(home.at("ratings.qvp"), std::string(c.name) + "-",
-            [&](os::WindowHandle handle, std::initializer_list<const char*> keys) {
-                for (const char* key : keys) {
+        ASSERT_NO_FATAL_FAILURE(refused_rating_journey(FAR_BEYOND_JOURNEY, home.at("ratings.qvp"),
+            std::string(c.name) + "-",
+            [&](os::WindowHandle handle, const std::vector<std::string>& keys) {
+                for (const std::string& key : keys) {
                     if (!layout_key_typed(person, handle, key, c.shift_up_first))
                         return false;
                     settle(handle, 150);
@@ -355,18 +429,19 @@
         g_escape_closed = false;
         g_escape_said.clear();
         g_escape_picture = prefix() + "no-occurrences";
-        message_window_shown_hook_set(escape_pressing);
-        // The field's own button continues the quick search.
-        ButtonControl* next = nullptr;
-        for (int32_t i = 0; ButtonControl* button = app.quick_search.feature_button_get(i); ++i)
-            if (button->command_get(BUTTON_CLICK) == main_command::QUICK_SEARCH)
-                next = button;
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(app, *next)));
-        EXPECT_TRUE(x11_dialog::await(
-            handle, [&] { return !g_escape_said.empty(); }, 20000));
-        settle(handle, 500);
-        message_window_shown_hook_set(nullptr);
+        {
+            const MessageHook pressing(escape_pressing);
+            // The field's own button continues the quick search.
+            ButtonControl* next = nullptr;
+            for (int32_t i = 0; ButtonControl* button = app.quick_search.feature_button_get(i); ++i)
+                if (button->command_get(BUTTON_CLICK) == main_command::QUICK_SEARCH)
+                    next = button;
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(app, *next)));
+            EXPECT_TRUE(x11_dialog::await(
+                handle, [&] { return !g_escape_said.empty(); }, 20000));
+            settle(handle, 500);
+        }
         EXPECT_EQ(g_escape_said, "No occurrences of \"zzq\" were found.");
         EXPECT_TRUE(g_escape_focused) << "the box never had the keyboard focus";
         EXPECT_TRUE(g_escape_closed) << "Escape left the box open";
